Once the dev service has been asked to stop, a second SIGINT or SIGTERM has no effect, so a slow request can hold up the exit. A second signal should end the process at once, log that, take the port file along and exit with 128 plus the signal number.

The detached thread calls sigwait once, calls server.stop() and then ends. After that, nobody waits for SIGINT or SIGTERM any more. Because sigwait only works on blocked signals, a further Ctrl-C probably just stays pending. Stopping the server most likely waits for the requests that its workers still have in hand. A client may use the whole request deadline, which is 10000 ms by default, and test mode can delay replies on purpose. Someone at the terminal is then left with SIGKILL, which would leave the port file behind.

The thread that already owns these signals is the natural place for the fix, so it calls sigwait a second time after server.stop(). Unblocking the signals and restoring their default action would also end the process, but it would skip the port file. A fixed time limit on the stop would cut off slow requests that nobody asked to abandon. The new helper quitAtOnce uses std::_Exit rather than std::exit, because running static destructors while workers are still busy is unsafe.

The thread is detached and may outlive run, so it captures its own copy of options.portFile and does not touch server after stop() returns. The removal takes an error_code, so a port file that is already gone or cannot be deleted does not throw and the exit still happens. A wrapper script that forwards SIGTERM after a Ctrl-C counts as the second signal, which I accept because both ask for the same thing. A transaction that is cut short should be rolled back by SQLite when the database is next opened.

Take a request that is still being answered when SIGINT arrives twice. Under the present lines the first SIGINT leads to server.stop() and the second one is never picked up. Under the new lines the second SIGINT logs a line, removes the port file and exits with status 130; if the second signal is SIGTERM, the status is 143. With a single signal the thread calls server.stop() as it does now and then waits until the process ends. A test should hold a reply with a long delay, send two signals, and check the status, the prompt exit and the missing port file.

@@ -45,6 +45,17 @@
     std::filesystem::rename(tmp, file);
 }
 
+// Ends the process without waiting for the requests in hand, with the status a shell gives a
+// process ended by that signal. The port file goes too, so no script finds a dead server's port.
+[[noreturn]] void quitAtOnce(const std::optional<std::filesystem::path> &portFile, int signal) {
+    request_log::note("tavero-devservice stopped at once, without waiting for requests in hand");
+    if (portFile) {
+        std::error_code ignored;
+        std::filesystem::remove(*portFile, ignored);
+    }
+    std::_Exit(128 + signal);
+}
+
 int run(const Options &options) {
     secrets::initialise();
     ::umask(077); // everything the service writes is the owner's alone
@@ -88,10 +99,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    std::thread([&server, stopSignals] {
+    std::thread([&server, stopSignals, portFile = options.portFile] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         server.stop();
+        // Stopping waits for the requests in hand; a second signal does not. The server may be
+        // gone by then, so only this thread's own copies are used from here on.
+        sigwait(&stopSignals, &signal);
+        quitAtOnce(portFile, signal);
     }).detach();
 
     request_log::note("tavero-devservice listening on https://" + std::string(kHost) + ":" + std::to_string(port) +
